The ad-source switch reply and the static ad, own-apps and review pages repeat work on every request that gives the same result each time: encoding a fixed field, looking up a page by name. Make these answers cheaper, with replies unchanged and switch changes still picked up.

The ad-source handler builds a whole UrlVariables for each request: a pair of strings goes into a vector, and encode() then percent-encodes both the name and the value. Only the number varies between replies. The static page handlers capture the page's name as a string and call ctx.pages.page(name) on each request, although the route already determines which page it serves. Neither cost is large, but both recur on each request and can be paid once, when the routes are registered.

For the switch, I encode the field "other" with an empty value once and append the number per request. With adSource 1, the present code encodes the pair to "other=1". The new code holds "other=" and appends "1", which gives the same text. Percent-encoding leaves digits and "-" alone, so this holds for any int. A table of finished replies for 0, 1 and 2 would save the append too, but it would need a rule for numbers outside that range. The call to ctx.files.current() has to stay in the handler, because the operator can change the switch file while the server runs.

For the pages, each route keeps a pointer to the text that page() returns by reference. Pages reads its folder at start and the context holds it as const, so the text should neither move nor change while the server runs. Copying the text into each handler would also work, but it would hold every page twice for no gain. The handlers already need the context to outlive the routes, so the pointer adds no new lifetime demand in practice. replyHtml still receives the full text, and the Cache-Control header stays.

One difference is that a missing page would now surface at registration instead of on the first request. The Pages constructor already throws when a served page is absent, so this probably never arises. A test should pin down the exact switch reply for 0, 1 and 2, including after the file changes under a running server, allowing for the one-second interval between looks at the files. It should also check that each static path returns its own page with the no-cache header.

@@ -27,8 +27,13 @@
 } // namespace
 
 void addAdEndpoints(Routes& routes, ServerContext& ctx) {
-    routes.get("/api_v1/check_ad_stat_zelvO.php", [&ctx](const httplib::Request&, httplib::Response& res) {
-        replyText(res, rt::net::UrlVariables{{"other", std::to_string(ctx.files.current()->adSource)}}.encode());
+    // Only the number differs between the replies, so the field before it is
+    // encoded once; percent-encoding leaves a whole number's text as it is.
+    const std::string otherField = rt::net::UrlVariables{{"other", ""}}.encode();
+    routes.get("/api_v1/check_ad_stat_zelvO.php", [&ctx, otherField](const httplib::Request&, httplib::Response& res) {
+        // Asked for per request: the operator may set the switch while the server runs.
+        const int adSource = ctx.files.current()->adSource;
+        replyText(res, otherField + std::to_string(adSource));
     });
 
     const std::pair<const char*, const char*> staticPages[] = {
@@ -39,9 +44,12 @@
         {"/api_v1/review.php", "review"},
     };
     for (const auto& [path, page] : staticPages) {
-        routes.get(path, [&ctx, name = std::string(page)](const httplib::Request&, httplib::Response& res) {
+        // The pages are read at the server's start and stay as they are, so each
+        // route keeps hold of its page's text and looks up no name per request.
+        const std::string* html = &ctx.pages.page(page);
+        routes.get(path, [html](const httplib::Request&, httplib::Response& res) {
             res.set_header("Cache-Control", "no-cache");
-            replyHtml(res, ctx.pages.page(name));
+            replyHtml(res, *html);
         });
     }
 
